Integer and number arguments can only be written in decimal today. A client that sends "#H1F", "#Q37" or "#B11111", the non-decimal notation of IEEE 488.2, gets the argument type error, although the value is a valid whole number. Both kinds of argument should accept these three prefixes, with the letter in either case. The limits and the error number for a value outside them should apply as they do for decimal. A prefix without digits, a sign after the prefix or a digit that does not belong to the base should remain a type error. Decimal arguments must behave as before.

Today `integerArg` hands the whole text to `std::from_chars` without a base, so the text is read as decimal. For "#H1F" the conversion stops at the '#', `p` stays at the start of the text, and the check `p != end` raises `kArgumentType`. `numberArg` refuses the same text even earlier, because '#' is not in the character set that it passes to `find_first_not_of`. A controller that writes bit masks or register values in hexadecimal, octal or binary therefore has to convert them to decimal first.

The need lies in how a number is spelled, so I want to solve it where the text becomes a number. The callers pass an argument and its limits, for example `integerArg(c.args[1], 1, 99)` for a test number, and they should not have to know which notation the client chose. Translating prefixes in `parseCommand` would be the wrong layer. It does not know which arguments are numeric, so it could rewrite a text argument that merely begins with '#'.

I put the recognition of the prefix into one small helper, `baseOf`, in the unnamed namespace next to `trim`. It returns 16, 8 or 2 for the letters H, Q and B in either case, and 10 for any other text. An unknown prefix such as "#X1" or a bare "#" needs no error path of its own. It falls through to the decimal rules, and those refuse the '#' with the type error that it gets now.

In `integerArg` the base decides where the digits begin: at the start of the text for decimal, and two characters later behind a prefix. The rest of the function keeps its shape, and the range check after the conversion can stay as it is. Take "#H1F" with limits 1 and 99. At present it raises `kArgumentType`; with the base passed on, `std::from_chars` reads "1F" as 31 and the function returns 31. "#H64" is 100, so with the same limits it raises the `outOfRange` error, just as "100" does.

The sign needs care. `std::from_chars` accepts a leading '-' for a signed type in any base, so "#H-1F" would silently become -31 once the prefix is skipped. The notation has no signed form, so I check for that '-' explicitly and raise `kArgumentType`. The opposite order, "-#H1F", does not start with '#', so it takes the decimal path and fails there because no digit follows the '-'. Decimal "-5" has no prefix and is still read as a negative number.

The empty cases can share one test. For an empty text the begin and end pointers are equal, and for "#H" alone they are equal too once the prefix is skipped. Comparing the pointers therefore replaces `text.empty()` and covers both, and it also guarantees that there is a character to compare with '-'. Digits outside the base need no extra code: "#B102" stops at the '2', `p` falls short of `end`, and the existing comparison reports a type error.

Overflow also keeps its meaning. I keep `v` a signed `long` and do not read the digits as an unsigned bit pattern. With a 64-bit `long`, "#HFFFFFFFFFFFFFFFF" is too large, so `ec` reports `result_out_of_range` and the client gets the `outOfRange` error. Treating it as -1 in two's complement would be surprising for an argument that names a count or an index, and it would make the result depend on the width of `long`.

For `numberArg` I considered adding '#' and the hexadecimal letters to its permitted characters, but that would weaken the filter that keeps "nan", "inf" and exponents out of decimal values. A prefixed value is always whole, so it is simpler to let `integerArg` read it before that filter runs. I pass the full range of `long` as limits, which needs `<limits>`, and pass `outOfRange` through so that an overflow carries the caller's error number. The real `lo` and `hi` are then compared as doubles, because they may have a fraction that a conversion to `long` would cut off.

The correction coefficient is a good example, since its caller uses the limits 0 and 655.35 with `kCorrectionConfiguration`. "#H28F" is 655: it is a type error now, and it will return 655.0. "#H290" is 656, which lies above 655.35, so it will raise `kCorrectionConfiguration` where it raises `kArgumentType` at present. "#H1.8" stops at the point inside `integerArg` and stays a type error, which is right because the notation has no fractions.

A test should pin the value 31 for all three prefixes and for a lower-case letter, through both functions. It should also pin `kArgumentType` for "#H", "#H-1F", "#B102" and "#X1", and the caller's own error number for a value outside the limits and for an overflow. A few decimal inputs, such as "-5", "+5" and "12a", belong beside them to show that the decimal path has not moved. The comments at the declarations in the header speak of decimal numbers, so their wording deserves a follow-up, but the signatures and their default arguments already fit.

@@ -3,9 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qxsim {
 namespace {
+
+constexpr int kDecimal = 10;
+// "#H", "#Q" and "#B" are two characters each.
+constexpr std::size_t kPrefixLength = 2;
 
 std::string trim(const std::string &s)
 {
@@ -15,6 +20,28 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+int baseOf(const std::string &text)
+{
+    // The IEEE 488.2 prefixes: "#H1F", "#Q37" and "#B11111" all mean 31, with the letter in either
+    // case. Any other text, such as "#X1" or a bare "#", is left to the decimal rules, which refuse
+    // the '#'.
+    if (text.size() < kPrefixLength || text[0] != '#')
+        return kDecimal;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return kDecimal;
+    }
 }
 
 }  // namespace
@@ -53,11 +80,18 @@
 long integerArg(const std::string &text, long lo, long hi, int outOfRange)
 {
     long v = 0;
+    const int base = baseOf(text);
+    const char *begin = text.data() + (base == kDecimal ? 0 : kPrefixLength);
     const char *end = text.data() + text.size();
-    // from_chars accepts no leading '+' or space, so "+5" or "12a" is a type error. On overflow it
-    // still consumes every digit, so the range check below catches it.
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || p != end)
+    // An empty text or a prefix without digits is a type error. So is a sign behind a prefix, as in
+    // "#H-1F", which from_chars would accept in any base.
+    if (begin == end || (base != kDecimal && *begin == '-'))
+        throw Rejected{kArgumentType};
+    // from_chars accepts no leading '+' or space, so "+5" or "12a" is a type error, and so is
+    // "#B102" with its digit outside the base. On overflow it still consumes every digit, so the
+    // range check below catches it.
+    auto [p, ec] = std::from_chars(begin, end, v, base);
+    if (p != end)
         throw Rejected{kArgumentType};
     if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         throw Rejected{outOfRange};
@@ -66,7 +100,17 @@
 
 double numberArg(const std::string &text, double lo, double hi, int outOfRange)
 {
-    // Only digits, a point and a sign: "nan", "inf" and exponents are not numbers here.
+    // A value behind a base prefix is whole, so integerArg reads it. The limits may have a fraction
+    // and are therefore compared here, as doubles.
+    if (baseOf(text) != kDecimal) {
+        using Limits = std::numeric_limits<long>;
+        const double whole =
+            static_cast<double>(integerArg(text, Limits::min(), Limits::max(), outOfRange));
+        if (whole < lo || whole > hi)
+            throw Rejected{outOfRange};
+        return whole;
+    }
+    // In decimal, only digits, a point and a sign: "nan", "inf" and exponents are not numbers here.
     if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos)
         throw Rejected{kArgumentType};
     double v = 0;
